The test fixture repeats its child-process handling. Stopping a child with SIGTERM and then reaping it is written out separately for the bus daemon, the service and the mock polkit authority, and only the mock's version forgets the pid afterwards. The code that starts children also builds its own null-terminated argument and environment arrays, although the fixture already offers that to other tests. Stopping should follow one rule for these three children, and the arrays should be built in one way. What is run, signalled and waited for must stay the same, so existing tests need no change.

The three stop sequences are the main problem. `~PrivateSystemBus`, `~ServiceProcess` and `MockAuthority::stop` each test `pid_ > 0`, send SIGTERM and call `wait_exit(pid_)`. The first two then leave `pid_` as it was, and `stop` sets it to -1. Leaving it is harmless in a destructor, because the object is going away. Still, a reader has to compare the three bodies to see whether the difference means something, and anyone who changes how a child is stopped has three places to find.

The reset matters for the mock because `stop` is public: a test can call it to take the mock polkit off the bus, and the destructor calls it again later. Without the reset, the second call would signal a pid that has already been reaped and that the system may have given to another process. That rule belongs to stopping a child in general, so I want it to live next to the kill and the wait. I therefore add `stop_child`, which takes the pid by reference, does nothing unless the pid is positive, and otherwise signals, waits and sets the pid to -1.

Passing the pid by value and letting each caller do the reset would be a smaller helper, but it would leave the easily forgotten step outside. A small class that owns a pid and stops it in its destructor is the other obvious choice. It would replace the `pid_t pid_` members, which are declared in the header, and I want this to stay within the implementation. A reference parameter works with the members as they are.

As an example, take a mock whose `pid_` is 4321. Under the present lines, the first `stop` sends SIGTERM to 4321, waits for it and sets `pid_` to -1, and the second `stop` fails the `pid_ > 0` test and does nothing. With `stop_child(pid_)` both calls do exactly the same. For a `ServiceProcess` with pid 4321, the destructor signals and waits as before. The only difference is that `pid_` ends at -1 instead of 4321, and nothing can read it after the destructor.

The check for a positive pid has to stay in the shared function. A failed `fork` gives -1, and `kill(-1, SIGTERM)` would address every process the test is allowed to signal, which is a bad outcome for a test that may run as root. A value of 0 would address the test's own process group. Both are skipped today and remain skipped. In `~PrivateSystemBus` the order also matters: the daemon must be gone before its directory is removed, so the call stays ahead of the `rm -rf` command.

The other repetition is in `spawn`, which fills `args` and `envp` with two hand-written loops, each followed by a `push_back(nullptr)`. The header already declares `exec_array` for this job, and the agent test calls it for its own argv and environment. `spawn` can use it even though the definition probably comes later in the file, since the declaration comes from the included header. For an argv of `{"dbus-daemon", "--nofork"}`, the loops give two pointers into those strings and a final null pointer, and `exec_array(argv)` gives the same three entries. An empty environment gives just the null pointer either way.

Lifetime is the point to watch in `spawn`. The arrays point into `argv` and `env`, which are const references to the caller's vectors. They must not be built from temporary copies, because the pointers would then dangle before exec. Passing `argv` and `env` straight to `exec_array`, which also takes a const reference, keeps the pointers on the caller's strings. Both arrays are still complete before `fork`, so the child allocates nothing extra between fork and exec.

No caller should notice any of this, since no signature changes and the same signal goes to the same processes. The existing tests that start a bus, a service and a mock already pass through both paths, so I add no new test. If one were written, it should pin down that calling `stop` on a mock and then destroying it signals the child once, and that a service is reaped by the time its destructor returns.

@@ -65,13 +65,7 @@
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int stdout_fd = -1,
             bool with_stderr = false)
 {
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> args = exec_array(argv), envp = exec_array(env);
     pid_t pid = fork();
     if (pid == 0) {
         // A test program that crashes must not leave its bus or service
@@ -99,6 +93,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child pid with SIGTERM and reaps it; does nothing when pid is not a child's (-1 before
+// the start, after a failed fork or once stopped). pid becomes -1, so that a second call cannot
+// signal a reaped pid.
+void stop_child(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    wait_exit(pid);
+    pid = -1;
 }
 
 // Whole file as a string, empty if it cannot be read.
@@ -292,10 +298,7 @@
 // Stops and reaps the daemon, then deletes its directory; the result of rm is ignored.
 PrivateSystemBus::~PrivateSystemBus()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_exit(pid_);
-    }
+    stop_child(pid_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -345,10 +348,7 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_exit(pid_);
-    }
+    stop_child(pid_);
 }
 
 // Counts the service's open descriptors from /proc/<pid>/fd, leaving out "." entries and
@@ -471,12 +471,7 @@
 
 void MockAuthority::stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_exit(pid_);
-        // Reset so the destructor's call to stop does nothing a second time.
-        pid_ = -1;
-    }
+    stop_child(pid_);
 }
 
 // GVariant text for a byte array; the "@ay" type prefix lets an empty list parse too. Bytes are
